Session names and other texts reach the session dialogs as bytes that are not always valid UTF-8, for example a session file named under an old Latin-1 locale. One bad byte is enough to turn the whole text blank: the list row, question or caption is empty, and the player may be asked to confirm a deletion without seeing or hearing what is deleted. The session menu, the choice list, the confirmation, the messages and the text entry should stay readable in that case, and distinct names should remain distinguishable where possible. Valid text must appear exactly as today, and answers must not change.

The dialogs take their texts as std::string and turn them into toolkit strings with wxString::FromUTF8. That function does not repair anything: when the bytes are not valid UTF-8 it returns an empty string. A single stray byte therefore costs the whole text, not just one character. In confirm the loss is worst, because the comment there says that deleting cannot be taken back, and an empty message leaves only a caption and two buttons.

The likely source of such bytes is a session name. The session is a file name without its extension, and on Linux a file name is just bytes, so a file created under a Latin-1 locale probably arrives here unconverted. I also know that the program's remove_session picks one of the sessions from a list and then confirms, so one bad name can produce a blank row followed by a blank question. A screen reader user has even less to go on than a sighted one.

Take the message "Delete Caf\xE9?" in confirm. Today the byte 0xE9 announces a three-byte sequence, the following question mark is no continuation byte, and FromUTF8 returns an empty string. With the new code, utf8_sequence_length answers 0 at that byte, readable_text writes 0xC3 0xA9 in its place, and the dialog asks "Delete Café?". The same name as an option in single_choice is an empty row today and becomes "Café".

The simplest fallback would be to check whether FromUTF8 came back empty and then read the whole string as Latin-1. That damages mixed text. A question composed by the program may hold correct UTF-8 next to a bad name, and reading everything as Latin-1 would break the correct part. For the bytes of "Café " in UTF-8 followed by a lone 0xE8, that fallback gives "CafÃ© è", whereas going through the text sequence by sequence gives "Café è". So I keep every well-formed sequence and treat only the bytes that belong to none.

For those bytes I could use U+FFFD throughout, which is the customary replacement. But then "Caf\xE9" and "Caf\xE8" would look the same in the removal list, and a screen reader may well pass over the replacement character in silence. Reading a byte from 0xA0 upwards as its Latin-1 character keeps these two names apart and is often what the author of the name meant. The bytes from 0x80 to 0x9F are control characters in Latin-1, with nothing to show or say, so U+FFFD is the better answer for them. Two names that differ only in such a byte still look alike, which is no worse than two blank rows.

The definition of well-formed has to be strict, because a sequence that I accept and FromUTF8 refuses would bring back the blank text. Lead bytes below 0xC2 and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails too, because the lambda byte_at answers 0 beyond the end and 0 is no continuation byte. After a refusal only one byte is consumed, so a good character right behind a bad byte is not lost.

I do the repair in the WxSessionDialogs methods, before the texts go any further, and not inside the conversions in the dialog classes. NamedTextEntryDialog also hands its message to platform::name_control as a plain char pointer, so repairing only the wxString would fix the visible question and leave the spoken name with the bad bytes. With the repair at the call, both get the same text. It also keeps the constructors as they are.

In choose the options and the prompt go to fancy_menu as raw bytes. The menu probably converts them in the same way as the other dialogs, so I repair them before the call. This is safe for the result, because choose uses only picked->position, and readable_texts returns one entry for each entry it receives, in the same order. single_choice likewise answers with the selected index. The caller therefore still works with its own untouched name, which it needs to find the real file.

Valid input passes through byte for byte, since each sequence is appended as it stands, so ordinary names, captions and messages look as before. An empty text stays empty. The text typed into the entry dialog comes back through GetValue().utf8_string(), which I leave alone, so no repaired text slips into an answer unless the player types it.

Two side effects are worth knowing. A repaired byte takes two or three bytes instead of one, so any length limit applied later to a list's spoken name is reached slightly sooner for such texts. Also, a file correctly named "Café" and one named "Caf\xE9" now read the same in the list. The position still tells them apart for the program, and today the second of them is a blank row, so I accept this.

A test should go through the dialogs, since the helpers are internal. It should pin down that a list option with 0xE9 shows "é", that 0x80 shows U+FFFD, that a truncated sequence at the end does not blank the text, and that valid two-, three- and four-byte characters come out unchanged. It should also check that choosing a repaired row returns the same index as before.

@@ -13,6 +13,60 @@
 
 namespace quorinth::ui {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(pos + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byte_at(pos + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The toolkit turns a text with one invalid byte into an empty one, and a session's file name
+// may hold any bytes. Valid UTF-8 stays as it is; a stray byte is read as Latin-1, or becomes
+// U+FFFD where Latin-1 has only a control character.
+std::string readable_text(const std::string& text) {
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t length = utf8_sequence_length(text, pos); length > 0) {
+      readable.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0xA0) {
+      readable += "\xEF\xBF\xBD";
+    } else {
+      readable += static_cast<char>(0xC0 | (byte >> 6));
+      readable += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    ++pos;
+  }
+  return readable;
+}
+
+// One text for each given, in the same order, so positions carry over.
+std::vector<std::string> readable_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> readable;
+  readable.reserve(texts.size());
+  for (const auto& text : texts) readable.push_back(readable_text(text));
+  return readable;
+}
 
 // The toolkit's own dialogs leave their text field and list unnamed; a screen reader should
 // hear the question when it lands there.
@@ -60,7 +114,8 @@
 
 std::optional<std::size_t> WxSessionDialogs::choose(const std::vector<std::string>& options,
                                                     const std::string& prompt_line) {
-  const auto picked = fancy_menu(parent_, options, prompt_line, true, true);
+  const auto picked =
+      fancy_menu(parent_, readable_texts(options), readable_text(prompt_line), true, true);
   if (!picked || picked->position == 0) return std::nullopt;
   return picked->position - 1;
 }
@@ -73,8 +128,8 @@
     const std::string& message, const std::string& caption,
     const std::vector<std::string>& options) {
   wxArrayString choices;
-  for (const auto& option : options) choices.Add(wxString::FromUTF8(option));
-  NamedChoiceDialog dialog(parent_, message, caption, choices);
+  for (const auto& option : readable_texts(options)) choices.Add(wxString::FromUTF8(option));
+  NamedChoiceDialog dialog(parent_, readable_text(message), readable_text(caption), choices);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   const int selection = dialog.GetSelection();
   if (selection < 0) return std::nullopt;
@@ -83,19 +138,20 @@
 
 bool WxSessionDialogs::confirm(const std::string& message, const std::string& caption) {
   // Deleting is the answer that cannot be taken back, so it is never the default.
-  wxMessageDialog dialog(parent_, wxString::FromUTF8(message), wxString::FromUTF8(caption),
+  wxMessageDialog dialog(parent_, wxString::FromUTF8(readable_text(message)),
+                         wxString::FromUTF8(readable_text(caption)),
                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
   return dialog.ShowModal() == wxID_YES;
 }
 
 void WxSessionDialogs::message(const std::string& message, const std::string& caption, Icon icon) {
-  wxMessageBox(wxString::FromUTF8(message), wxString::FromUTF8(caption), wxOK | icon_style(icon),
-               parent_);
+  wxMessageBox(wxString::FromUTF8(readable_text(message)),
+               wxString::FromUTF8(readable_text(caption)), wxOK | icon_style(icon), parent_);
 }
 
 std::optional<std::string> WxSessionDialogs::ask_text(const std::string& message,
                                                       const std::string& caption) {
-  NamedTextEntryDialog dialog(parent_, message, caption);
+  NamedTextEntryDialog dialog(parent_, readable_text(message), readable_text(caption));
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetValue().utf8_string();
 }
